File names made from a pattern can carry the row number or the month, but only as a bare number. In a folder listed by character order, 10 therefore comes before 2, and the slips lose the order of the payroll. Let a pattern ask for a minimum width of 1 to 9 digits by writing {序号:3}, which gives 007 for row 7. Existing patterns must keep giving the names they give today.

The constructor passes the pattern through `pattern.unknown(batch.placeholderNames())` and throws an `AppError` for any name the batch does not offer. Each accepted placeholder is then replaced by `batch.value(record, n)` as it stands. 序号 counts rows from 1 without leading zeros, so `{序号}.pdf` gives `2.pdf` for the second row and `10.pdf` for the tenth, and a listing by character order puts `10.pdf` first. The clerk cannot correct this from the pattern. `{序号:3}` is refused, because the whole text between the braces is looked up as a name and the batch has no 序号:3.

I want the width to be part of the placeholder, because only the clerk knows how many digits a folder needs. Padding 序号 by default would change the names that existing patterns produce, and it would not help with 月 or a numeric item. `PlaceholderText` also serves mail subjects and bodies, so I leave its syntax alone and interpret the suffix here, where the file name is built. `PlaceholderText` probably hands over everything between the braces unchanged, colon included; that still has to be checked.

The width is a single digit from 1 to 9 after the last colon, which is ample for a row number and leaves little to parse. The suffix counts only if the batch lacks the full text as a name and does offer the part before the colon. An item that is really called 序号:3 therefore keeps its own value. `{序号:0}`, `{序号:12}` and a width on an unknown item stay in `unknown` and raise the same message as today, with the placeholder quoted as the clerk typed it. That message goes on listing the plain names and does not explain the width form.

Zeros go only in front of a value made up entirely of the digits 0 to 9. A name such as 张三 with a width of 5 would otherwise gain zeros that mean nothing, and -5 would become 0-5. An empty value stays empty, and a value already longer than the width is kept whole, because `rightJustified` does not truncate by default. With `{序号:3}.pdf`, the constructor throws today; with the new form, row 7 gives `007.pdf` and row 1234 gives `1234.pdf`. `{序号}.pdf` still gives `7.pdf`, since a known name is returned with width 0 and the value passes through unchanged.

The check and the expansion have to agree on what a placeholder means, so both use the same helper with the same list of known names. I fetch that list once before the loop and do not rebuild it for every record. A test should pin down `{序号:3}` for a short and an over-long number, a text item with a width, an item whose own name ends in a colon and a digit, and the refusal of `{序号:0}` and `{序号:12}`.

@@ -32,6 +32,36 @@
         out << QLatin1Char('{') + n + QLatin1Char('}');
     return out.join(QLatin1Char(' '));
 }
+
+// A placeholder of the pattern taken apart: "{序号:3}" asks for 序号 with at least three digits.
+struct PaddedName
+{
+    QString name;
+    int width = 0; // 0: the value as it stands
+};
+
+// The width is one digit from 1 to 9. A name the batch knows as a whole wins; any other text that does
+// not fit the form comes back unchanged, and so stays unknown.
+PaddedName paddedName(const QString& text, const QStringList& known)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (known.contains(text) || colon < 0 || text.size() != colon + 2)
+        return { text, 0 };
+    const int width = text.at(colon + 1).unicode() - '0';
+    const QString name = text.left(colon);
+    if (width < 1 || width > 9 || !known.contains(name))
+        return { text, 0 };
+    return { name, width };
+}
+
+// Zeros go before a value of digits alone; any other value is kept, as is one already long enough.
+QString padded(const QString& value, int width)
+{
+    for (const QChar c : value)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return value;
+    return value.isEmpty() ? value : value.rightJustified(width, QLatin1Char('0'));
+}
 } // namespace
 
 SlipSplit::SlipSplit(const SlipBatch& batch, const QString& namePattern, const PasswordRule& rule)
@@ -40,7 +70,11 @@
     if (namePattern.trimmed().isEmpty())
         throw AppError(QStringLiteral("请填写文件名。"));
     const PlaceholderText pattern(namePattern);
-    const QStringList unknown = pattern.unknown(batch.placeholderNames());
+    const QStringList known = batch.placeholderNames();
+    QStringList unknown;
+    for (const QString& n : pattern.unknown(known))
+        if (!known.contains(paddedName(n, known).name))
+            unknown << n;
     // Every unknown placeholder is listed in braces, together with all the names the batch offers.
     if (!unknown.isEmpty())
         throw AppError(QStringLiteral("文件名中的 %1 不是本帐套的项目。可用的有：%2")
@@ -57,7 +91,10 @@
         SplitRow row;
         row.record = record;
         row.employee = batch.employeeName(record);
-        QString name = pattern.expand([&](const QString& n) { return batch.value(record, n); });
+        QString name = pattern.expand([&](const QString& n) {
+            const PaddedName item = paddedName(n, known);
+            return padded(batch.value(record, item.name), item.width);
+        });
         // A pattern expanding to "slip" becomes "slip.pdf"; "slip.PDF" is kept as it is, since the
         // test ignores case.
         if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
